In the tool's file streams, the code that closes a descriptor, turns it into a stream or checks its file type is written out separately for Windows and for POSIX wherever it is needed. The same is true of creating and removing the temporary output. `OutputFile::Open` has three `#ifdef _WIN32` blocks inside one loop, and each failed conversion to a stream has its own cleanup. Please give each of these operations one definition that both classes share, so that the opening code reads as plain steps. Results, error texts and the files left on disk must stay as they are.

The opening code works on file descriptors first and on `std::FILE` streams second, and the C runtimes disagree on the names. Windows has `_close`, `_fdopen`, `_fstat64` and `_open`, while POSIX has the same calls without the underscore. Today that difference is settled at each point of use, so the same small operations appear several times in two spellings.

`OutputFile::Open` shows the cost best. One pass of its loop picks a name, creates the file, wraps the descriptor and cleans up when wrapping fails. The creation, the wrapping and the close in the cleanup each sit in their own `#ifdef _WIN32` block. What matters there is which errors move on to another name and which end the loop, and a reader has to find that between preprocessor lines.

The second repetition is the cleanup after a failed conversion to a stream. The Windows branch for regular files, the POSIX path and the output loop all do the same three things: they note `errno`, close the descriptor and give up. The order matters, because a close may overwrite `errno`. The input paths get it right by calling `Describe` before the close, and the output loop gets it right by storing `lastError` first. The rule is therefore kept by hand in three places.

I want that rule to live in one function, `StreamFromDescriptor`. It takes the descriptor and a mode and returns the stream. When there is no stream, it saves `errno`, closes the descriptor and puts the saved value back. A caller then reads `errno` afterwards, as it would after any failed library call, and has no descriptor left to clean up.

The other operations get equally small functions beside it. `CloseDescriptor` covers the closes that remain after a failed type check or a failed `fcntl`. `CreateNewFile` holds the two exclusive-create calls with their flags unchanged. `RemoveTemporary` holds the removal, and `FileType` returns the type bits of a descriptor's mode. All of them go into the unnamed namespace next to `Describe`, so the header needs no change and no other file can come to depend on them.

I consider folding creation and wrapping into a single function that returns a stream, since the output loop does one straight after the other. I decide against it because the loop treats the two failures differently. A failed create with `EEXIST`, `ENAMETOOLONG` or `ELOOP` goes on to the next name, while a failed conversion always leaves the loop. With one function the loop would have only `errno` to tell them apart, and the distinction would rest on which values the conversion happens to produce.

I also leave the opening calls for input where they are. The POSIX path clears `O_NONBLOCK` again through `fcntl` once the type check has passed, and the Windows branch has no such step. Merging these two would mean a function with a platform-specific contract, which moves the conditional code without simplifying anything. A shared private member for the common tail of the input paths is out as well, because it would have to be declared in the header.

The type check needs some care, because today it has two forms. Windows compares `st.st_mode & _S_IFMT` with `_S_IFREG`, and POSIX uses `S_ISREG` and `S_ISFIFO` with a separate `statted` flag. `FileType` returns the masked bits, or 0 when the status call fails. Zero equals neither the regular-file nor the FIFO value, so a failed status call is still refused, and the separate flag is no longer needed. The POSIX condition then says directly that a type other than `S_IFREG` is refused, unless `pipesToo` is set and the type is `S_IFIFO`.

Take a FIFO named `in.fifo` with `pipesToo` false. At present `S_ISREG` is false and the pipe clause is false too, so `error_` becomes "'in.fifo' is not a regular file" and the descriptor is closed. With the new condition the type is `S_IFIFO`, which differs from `S_IFREG`, and the pipe clause is false again, so the text and the close are the same. With `pipesToo` true, both forms let the FIFO through to the `fcntl` step. A directory is refused by both, and with `pipesToo` true the message ends in "or a pipe" as it does now.

Now take an output whose descriptor is created but whose conversion fails with `ENOMEM`. At present `lastError` receives `ENOMEM`, then the descriptor is closed, the temporary file is removed and the loop ends. With the new function the descriptor is closed first, but `errno` is set back to `ENOMEM` before the function returns. `lastError` therefore holds the same value, and the removal and the `break` follow as before. The file is still closed before it is removed, which matters on Windows, where an open file generally cannot be deleted.

Removal is the one place where the two existing versions differ slightly. `Discard` makes the file writable on Windows before it removes it, because its attributes may already be read-only. The cleanup in the output loop calls `std::remove` directly. Sharing `RemoveTemporary` gives the loop the `_chmod` as well. For a file created a moment earlier, which is about to be deleted anyway, that does no harm, and `lastError` is stored before the call, so the extra step cannot disturb the reported reason. On POSIX the function is just the `std::remove` that both places have now.

For callers nothing moves. The container commands call `Close` on an output before they finish with it, and the header says that the temporary file's times and attributes can be set at that point. This is the case the read-only handling exists for, so its comment moves into `RemoveTemporary` together with the `_chmod` call. `Discard` still closes any open stream, clears `file_`, removes the file and then clears `owned_`, in that order.

Tests should pin down the behaviour that the shared functions now carry. On POSIX, a FIFO and a directory passed to `OpenRegularFile` should fail with the present message, while `Open` should accept the FIFO and refuse the directory. For output, an existing file at the first temporary name should stay untouched while another name is used. An output that is closed and then dropped without `Commit` should leave no temporary file, and on Windows that should hold for a file made read-only in between. A failing conversion to a stream is hard to provoke from outside, so that path rests mainly on reading `StreamFromDescriptor`.

Both platforms have to be built, since each compiler sees only its own half of every conditional block. No function should trigger an unused warning on either side: the output class uses `CreateNewFile`, `StreamFromDescriptor` and `RemoveTemporary` everywhere, `FileType` has a caller in each platform's input path, and `CloseDescriptor` is called from `StreamFromDescriptor` itself. The new functions need no further header, because they make only calls that are already made here.

@@ -34,6 +34,66 @@
     return what + " '" + path + "': " + std::strerror(err);
 }
 
+// The descriptor calls have other names on Windows; the functions from here
+// on are the same for both platforms.
+void CloseDescriptor(int fd)
+{
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Hands fd over to a new stream. When there is none, fd is closed and errno
+// still says why.
+std::FILE* StreamFromDescriptor(int fd, const char* mode)
+{
+#ifdef _WIN32
+    std::FILE* const stream = _fdopen(fd, mode);
+#else
+    std::FILE* const stream = fdopen(fd, mode);
+#endif
+    if (stream == nullptr) {
+        const int err = errno;
+        CloseDescriptor(fd);
+        errno = err;
+    }
+    return stream;
+}
+
+// The file type bits of fd's mode; 0, which is no type, on failure.
+unsigned FileType(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    return _fstat64(fd, &st) == 0 ? st.st_mode & _S_IFMT : 0;
+#else
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+#endif
+}
+
+// Creates path for writing and returns its descriptor, negative with errno
+// set on failure. What is already at that name is never opened.
+int CreateNewFile(const std::string& path)
+{
+#ifdef _WIN32
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+}
+
+void RemoveTemporary(const std::string& path)
+{
+#ifdef _WIN32
+    // Its attributes may already be set, read-only among them.
+    _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
+#endif
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -75,16 +135,14 @@
         error_ = Describe("cannot open", path, errno);
         return false;
     }
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (FileType(fd) != _S_IFREG) {
         error_ = notRegular;
-        _close(fd);
-        return false;
-    }
-    file_ = _fdopen(fd, "rb");
+        CloseDescriptor(fd);
+        return false;
+    }
+    file_ = StreamFromDescriptor(fd, "rb");
     if (file_ == nullptr) {
         error_ = Describe("cannot open", path, errno);
-        _close(fd);
         return false;
     }
     owned_ = true;
@@ -105,23 +163,21 @@
         error_ = Describe("cannot open", path, errno);
         return false;
     }
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !(S_ISREG(st.st_mode) || (pipesToo && S_ISFIFO(st.st_mode)))) {
+    const unsigned type = FileType(fd);
+    if (type != S_IFREG && !(pipesToo && type == S_IFIFO)) {
         error_ = "'" + path + "' is not a regular file" + (pipesToo ? " or a pipe" : "");
-        ::close(fd);
+        CloseDescriptor(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error_ = Describe("cannot open", path, errno);
-        ::close(fd);
-        return false;
-    }
-    file_ = fdopen(fd, "rb");
+        CloseDescriptor(fd);
+        return false;
+    }
+    file_ = StreamFromDescriptor(fd, "rb");
     if (file_ == nullptr) {
         error_ = Describe("cannot open", path, errno);
-        ::close(fd);
         return false;
     }
     owned_ = true;
@@ -182,30 +238,17 @@
             std::snprintf(name, sizeof name, ".tdz-%08x.tmp", static_cast<unsigned>(random()));
             tempPath_ = folder + name;
         }
-#ifdef _WIN32
-        const int fd = _open(tempPath_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
-#else
-        const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+        const int fd = CreateNewFile(tempPath_);
         if (fd < 0) {
             lastError = errno;
             if (lastError == EEXIST || lastError == ENAMETOOLONG || lastError == ELOOP)
                 continue;
             break;
         }
-#ifdef _WIN32
-        file_ = _fdopen(fd, "wb");
-#else
-        file_ = fdopen(fd, "wb");
-#endif
+        file_ = StreamFromDescriptor(fd, "wb");
         if (file_ == nullptr) {
             lastError = errno;
-#ifdef _WIN32
-            _close(fd);
-#else
-            ::close(fd);
-#endif
-            std::remove(tempPath_.c_str());
+            RemoveTemporary(tempPath_);
             break;
         }
         owned_ = true;
@@ -268,10 +311,6 @@
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
-#ifdef _WIN32
-    // Its attributes may already be set, read-only among them.
-    _chmod(tempPath_.c_str(), _S_IREAD | _S_IWRITE);
-#endif
-    std::remove(tempPath_.c_str());
+    RemoveTemporary(tempPath_);
     owned_ = false;
 }
